The PIN prompt tests cover only a command that is allowed to wait for the PIN, answered with "SIM PIN required", with and without the prompt library. They do not check when the prompt must stay away. Please cover a command that may not wait for the PIN, a different SIM error, a second command after the prompt has been answered, and a driver given its own unlock handler. Also check that the prompt stays untouched when the driver is pointed at a missing library. A needless PIN prompt interrupts the user, so these cases should be pinned down.

The fixture can only produce one situation. Start always loads the scenario "once AT+CIMI cme 11\n", and Identity always queues the command with kOptMayWaitForPin. The only thing a test can vary is the library name, so the two existing tests are the two values of that one variable. Both ask what happens once a command qualifies for the prompt. Neither asks whether the driver correctly decides that a command does not qualify.

That decision has at least two inputs: the option on the command and the error the modem returns. A driver that ignored the option and parked every command answered with error 11 would still pass both tests. So would a driver that parked on any +CME ERROR. In either case the user would get a PIN prompt for no reason, and the client would wait for a result it should have received at once. I want one test for each input, changing just that input and leaving the rest as in the parked case.

The prompt library's counter is the evidence I need in these tests, but today only ParkedCommandRunsAgainAfterThePrompt loads the library and looks up SimSecTestCalls and SimSecTestLastFlags. Copying that lookup into each test would bury the point of the tests. I move it into SetUp, which also records the starting count, and a small Prompts function returns the difference. A fatal assertion in SetUp makes gtest skip the test body, so a missing export cannot lead to a call through a null pointer. The library is released in TearDown after the driver and the modem have stopped, so the counter stays loaded for the whole run.

Start gains two defaulted parameters, the CME code and an unlock handler, and Identity gains defaulted options. I considered passing the whole scenario text to Start, but the tests differ only in the error number, so an integer says more at the call site. With the defaults, the existing calls keep their meaning: Start(u"nosuchprompt.dll") still builds "once AT+CIMI cme 11\n", and Identity() still passes kOptMayWaitForPin.

Take a command queued with options 0 while the modem answers error 11 once. The present fixture cannot express this. With the new one, I expect kResultError, one AT+CIMI in the transcript and a prompt count of 0. If the driver parked the command by mistake, the transcript would show 2 and the result would be kResultOk, so the test fails on several checks at once. The same expectations apply to error 3 with the waiting option set. I pick 3, operation not allowed, because entering a PIN does not cure it. I stay away from the PUK errors, because whether the driver also prompts for those is a separate question, and I do not want to guess it in a test.

The scenario rule is "once", so the modem refuses only the first matching line. That makes a follow-up command easy to check: the first Identity gives two sends and one prompt, and a second Identity should add exactly one send. The totals are therefore 3 sends and still 1 prompt. This catches a driver that stays in its waiting state after the prompt has been answered, or that prompts again for a command the modem accepted.

The driver also accepts a handler through OnPinWait, which takes the place of the platform prompt and has to be set before StartInit. That is why the handler goes through Start and is installed next to SetSimSecurityLibrary, rather than being set by the test afterwards. I deliberately keep rilsimsectest.dll as the library name in that test. If the driver consulted the library as well as the handler, the count would rise, whereas a missing library would hide the mistake.

In that test the handler also records how many AT+CIMI lines the modem has received when it runs. The value should be 1, because the command has been refused once and must not run again before the unlock returns. After the result arrives the transcript should hold 2. This pins the order of unlock and rerun, which the final count alone cannot show. I leave the reason argument unchecked, since nothing here tells me which value it should have.

The handler runs on a driver thread, so the count of unlocks and the recorded number of sends are atomics. They are fixture members rather than locals of the test. If a broken driver called the handler late, after the test body had returned, references to locals would dangle, while members stay valid until TearDown has stopped the driver. Sent goes through Modem::Transcript, which the test thread already uses while the modem serves the line.

The existing checks all remain. The parked test still requires kResultOk, two sends, one prompt and flags equal to 1. The missing-library test keeps its error and its single send, and additionally requires a prompt count of 0, so the driver cannot quietly fall back to another prompt library that happens to be present. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,10 +1,13 @@
 // The PIN wait through the platform's SIM security prompt, a library of \Windows loaded by name
 // (here \Windows\rilsimsectest.dll): a command that hits "SIM PIN required" is parked, the
 // prompt is shown once with its flags, and the command runs again; without the library the error
-// reaches the client at once.
+// reaches the client at once. The prompt stays away from a command that may not wait, from other
+// errors, from later commands that succeed, and when the driver has an unlock handler of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "platform/kernel/kernel.h"
 #include "platform/testing/testing.h"
@@ -22,16 +25,26 @@
 
 class PinPromptTest : public ::testing::Test {
  protected:
-  void Start(const std::u16string& library) {
+  void SetUp() override {
+    prompt_ = LoadLibrary(u"\\Windows\\rilsimsectest.dll");
+    ASSERT_NE(prompt_, nullptr);
+    calls_ = reinterpret_cast<uint32_t (*)()>(GetProcAddress(prompt_, "SimSecTestCalls"));
+    last_flags_ = reinterpret_cast<uint32_t (*)()>(GetProcAddress(prompt_, "SimSecTestLastFlags"));
+    ASSERT_TRUE(calls_ && last_flags_);
+    calls_before_ = calls_();
+  }
+  // The modem answers the first AT+CIMI with +CME ERROR: `cme`, later ones as usual.
+  void Start(const std::u16string& library, int cme = 11, std::function<void(uint32_t)> unlock = nullptr) {
     modem_ = std::make_unique<modem::Modem>(ModemLine(link_));
     int bad = 0;
-    ASSERT_TRUE(modem_->LoadScenario("once AT+CIMI cme 11\n", bad)) << bad;
+    ASSERT_TRUE(modem_->LoadScenario("once AT+CIMI cme " + std::to_string(cme) + "\n", bad)) << bad;
     modem_->Start();
     Timing t;
     t.line_pause_ms = 0;
     t.escape_wait_ms = kLongWait;
     driver_ = std::make_unique<RilDriver>(settings_, std::make_unique<LinkPort>(link_), t);
     driver_->SetSimSecurityLibrary(library);
+    if (unlock) driver_->OnPinWait(unlock);
     ASSERT_TRUE(driver_->StartInit());
     ASSERT_TRUE(driver_->WaitForReadyState(kReadyInitialised, kLongWait));
     handle_ = driver_->Open();
@@ -41,11 +54,14 @@
     if (handle_) driver_->Close(handle_);
     if (driver_) driver_->Stop();
     if (modem_) modem_->Stop();
+    if (prompt_) FreeLibrary(prompt_);
   }
-  // Queues AT+CIMI as a command that may wait for the PIN and returns its result.
-  std::optional<Record> Identity() {
+  // How often the library's prompt was shown in this test.
+  uint32_t Prompts() { return calls_() - calls_before_; }
+  // Queues AT+CIMI, by default as a command that may wait for the PIN, and returns its result.
+  std::optional<Record> Identity(uint32_t options = kOptMayWaitForPin) {
     uint32_t id = 0;
-    EXPECT_TRUE(driver_->QueueCmd(handle_, "AT+CIMI\r", kOptMayWaitForPin, 63, nullptr, std::nullopt, id));
+    EXPECT_TRUE(driver_->QueueCmd(handle_, "AT+CIMI\r", options, 63, nullptr, std::nullopt, id));
     return harness::WaitForRecord(*driver_, handle_, [id](const Record& r) { return r.id == id; });
   }
   size_t Sent(const std::string& line) {
@@ -59,23 +75,67 @@
   std::unique_ptr<modem::Modem> modem_;
   std::unique_ptr<RilDriver> driver_;
   std::shared_ptr<ClientHandle> handle_;
+  HMODULE prompt_ = nullptr;
+  uint32_t (*calls_)() = nullptr;
+  uint32_t (*last_flags_)() = nullptr;
+  uint32_t calls_before_ = 0;
+  // Written by a test's unlock handler on a driver thread; valid until the driver has stopped.
+  std::atomic<int> unlocks_{0};
+  std::atomic<size_t> sent_at_unlock_{0};
 };
 
 TEST_F(PinPromptTest, ParkedCommandRunsAgainAfterThePrompt) {
-  HMODULE prompt = LoadLibrary(u"\\Windows\\rilsimsectest.dll");
-  ASSERT_NE(prompt, nullptr);
-  auto calls = reinterpret_cast<uint32_t (*)()>(GetProcAddress(prompt, "SimSecTestCalls"));
-  auto last_flags = reinterpret_cast<uint32_t (*)()>(GetProcAddress(prompt, "SimSecTestLastFlags"));
-  ASSERT_TRUE(calls && last_flags);
-  uint32_t before = calls();
   Start(u"rilsimsectest.dll");
   auto r = Identity();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, kResultOk);
   EXPECT_EQ(Sent("AT+CIMI"), 2u);
-  EXPECT_EQ(calls() - before, 1u);
-  EXPECT_EQ(last_flags(), 1u);  // no window, flags 1
-  FreeLibrary(prompt);
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_EQ(last_flags_(), 1u);  // no window, flags 1
+}
+
+TEST_F(PinPromptTest, ALaterCommandRunsWithoutAnotherPrompt) {
+  Start(u"rilsimsectest.dll");
+  auto first = Identity();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, kResultOk);
+  auto second = Identity();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, kResultOk);
+  EXPECT_EQ(Sent("AT+CIMI"), 3u);  // the first command twice, the second once
+  EXPECT_EQ(Prompts(), 1u);
+}
+
+TEST_F(PinPromptTest, ACommandThatMayNotWaitGetsTheError) {
+  Start(u"rilsimsectest.dll");
+  auto r = Identity(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, kResultError);
+  EXPECT_EQ(Sent("AT+CIMI"), 1u);
+  EXPECT_EQ(Prompts(), 0u);
+}
+
+TEST_F(PinPromptTest, AnotherErrorIsDeliveredWithoutThePrompt) {
+  Start(u"rilsimsectest.dll", 3);  // operation not allowed
+  auto r = Identity();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, kResultError);
+  EXPECT_EQ(Sent("AT+CIMI"), 1u);
+  EXPECT_EQ(Prompts(), 0u);
+}
+
+TEST_F(PinPromptTest, AnUnlockHandlerTakesThePlaceOfThePrompt) {
+  Start(u"rilsimsectest.dll", 11, [this](uint32_t) {
+    sent_at_unlock_ = Sent("AT+CIMI");
+    ++unlocks_;
+  });
+  auto r = Identity();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, kResultOk);
+  EXPECT_EQ(unlocks_.load(), 1);
+  EXPECT_EQ(sent_at_unlock_.load(), 1u);  // runs again only after the unlock
+  EXPECT_EQ(Sent("AT+CIMI"), 2u);
+  EXPECT_EQ(Prompts(), 0u);
 }
 
 TEST_F(PinPromptTest, WithoutThePromptLibraryTheErrorIsDelivered) {
@@ -84,6 +144,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, kResultError);
   EXPECT_EQ(Sent("AT+CIMI"), 1u);
+  EXPECT_EQ(Prompts(), 0u);
 }
 
 }  // namespace
